A fault on a thread outside any guarded region goes back to whatever action held the signal before the guard. If that action is a handler that recovers, the program carries on, but the guard is gone for that signal and a region still open on another thread is no longer protected. An earlier handler that stays installed across signals should get such faults while open regions remain guarded.

When `GuardHandler` runs on a thread with no `regionJump`, it reinstalls `previousActions[slot]` with `sigaction` and returns, so that the faulting instruction runs again under the earlier action. That is right when the earlier action kills the process. It is wrong when the earlier action is a handler that repairs the cause and returns, because signal actions are process-wide. From that moment the guard's handler is no longer installed for that signal, although another thread may still be inside a region. The region's owner has no way to notice this, and the guard probably stays off until every region has closed and a new one opens.

Suppose thread A is inside a region and thread B is not, and an earlier `SA_SIGINFO` handler H maps missing pages. B touches such a page and raises SIGSEGV. Under the present lines H is put back, the access faults a second time, H maps the page and B continues. If A then writes to address 0, H receives that fault too, and A's `RunGuarded` never gets its false result from the guard. With the new lines `RunPreviousHandler` calls H directly on B's first fault and the installed action is left alone, so A's write to address 0 still reaches `GuardHandler` with A's `regionJump` set.

One alternative is to reinstall the guard after H has finished, but nothing in this handler regains control at that point: the handler has already returned when the access is repeated. Calling H from inside `GuardHandler` avoids that window altogether. A direct call does bypass what the kernel would do for H, so the helper has to reproduce it. It passes three arguments or one depending on `SA_SIGINFO`, blocks `sa_mask`, and unblocks the signal itself for `SA_NODEFER`. The unblocking comes first, so that a signal also named in `sa_mask` ends up blocked, as the kernel would have it. None of this needs undoing, because returning from a signal handler restores the interrupted code's mask.

Some actions cannot be called this way. `SIG_DFL` and `SIG_IGN` are not functions, and a handler with `SA_RESETHAND` expects the kernel to reset the action when it runs. For these the helper returns false and the present path stays: the action is reinstalled and the fault repeats. With `SIG_DFL`, a null write on an unguarded thread therefore still ends the process, which the existing death test for a fault on another thread relies on. H may also leave by `siglongjmp`; that is safe, since neither the helper nor this branch holds a lock. If H installs another action itself, that action takes effect at once and stays until the last open region closes, when `RestoreHandlers` puts `previousActions` back.

A test should install a recovering SIGSEGV handler, open a region, fault on a second thread, and then fault inside the region. It should check that the handler ran once and that `RunGuarded` returns false. A variant with a plain `sa_handler` would cover the one-argument call, and another could read the signal mask inside the handler to check `sa_mask` and `SA_NODEFER`.

@@ -42,6 +42,31 @@
     if (GUARDED_SIGNALS[i] == signal) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Runs the handler that had the signal before the guard, under the signal mask it asked for, and
+// leaves the guard installed for the regions of other threads. False when only the kernel can
+// carry out the previous action: the default one, an ignored signal, or a one-shot handler.
+bool RunPreviousHandler(int signal, siginfo_t* siginfo, void* context) {
+  int slot = SignalSlot(signal);
+  if (slot < 0) return false;
+  const struct sigaction& previous = previousActions[slot];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if (previous.sa_flags & SA_RESETHAND) return false;
+  // The interrupted code's own mask comes back when the guard's handler returns.
+  if (previous.sa_flags & SA_NODEFER) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, siginfo, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
 }
 
 void CopyRegisters(const void* context, CrashInfo* info) {
@@ -104,8 +129,11 @@
   sigjmp_buf* jump = regionJump;
   CrashInfo* info = regionInfo;
   if (!jump) {
-    // Not ours: hand the signal back to whoever had it and let the fault happen again on return,
-    // so an unguarded thread crashes (or is handled) exactly as without the guard.
+    // Not ours: an earlier handler gets the fault from here, and the guard stays installed for
+    // the threads that are inside a region.
+    if (RunPreviousHandler(signal, siginfo, context)) return;
+    // Otherwise put the previous action back and let the fault happen again on return, so an
+    // unguarded thread crashes (or its one-shot handler runs) exactly as without the guard.
     int slot = SignalSlot(signal);
     if (slot >= 0) sigaction(signal, &previousActions[slot], nullptr);
     return;
